Both tables of rewriting cases run through HandleExpconf alone and without an observer. Nothing in them exercises Rewrite or RewriteByRule with a rule set compiled once, or checks what a RewriteObserver is told. A difference between these entry points, or a cut reported at the wrong offset, would go unnoticed here. Please have the result cases also hold for precompiled rules, applied together and one rule at a time, and confirm that the reported passes and cuts account for the rewritten text. The error cases should give the same outcome with precompiled rules too.

RewritesAsExpected takes a RewriteCase, calls HandleExpconf(c.text, c.rules) and compares the value with c.expected. The test over CompileCase does the same for failures and compares the error text with c.expected_error. Both leave the optional observer argument at its default, so these two tests exercise one entry point in one configuration.

The rewriter's interface is wider than that. Rewrite and RewriteByRule both take a CompiledRules, and their declarations promise the same result as HandleExpconf, the second for a single rule. HandleExpconf also accepts a RewriteObserver, which is told of passes, spans and cuts. HandleExpconf compiles only what one text may need, while a CompiledRules built with its defaults compiles every selecting expression at construction. That is a real difference in the path taken, so agreement between the two deserves a check of its own.

The cheapest good source of inputs is the data already here. A value-parameterized fixture in gtest runs each TEST_P against every instantiated parameter, so a second TEST_P on RewritingCases reuses the whole results table without touching a row. The alternative is a handful of separate tests with their own texts and rules. That would repeat data, cover less, and leave the next person who adds a row to remember the other entry points. With the parameterized form, a new row is checked in every way automatically.

For precompiled rules I build one CompiledRules from c.rules and call Rewrite on c.text, expecting c.expected. Then I use the same object again and call RewriteByRule for each index below compiled.size(), feeding each result into the next call. Since rules apply in order, each to the text left by the one before it, the chain must end at c.expected as well. Reusing the object matters: removal expressions are compiled the first time a span needs them and then kept, so the second walk meets a set that has already been used.

The observer needs a stronger check than counting calls. I want its reports to be sufficient to reconstruct the result, because that is what a tool showing a rewriting relies on. CutFollower therefore holds the text of the current pass and one flag per byte. BytesCut sets the flags for the reported range, and TextLeft returns the bytes whose flags are clear. When a pass starts, the follower takes TextLeft as its new text, clears the flags and requires the view it was given to equal that text. After the run, TextLeft must equal c.expected.

Offsets are where a mistake is most likely. They are documented as offsets of the text the pass started from, while the rewriting shrinks its buffer as it goes. Take "f(a, 1, b) f(3, 4)" with kCall selecting and a removal that captures a comma, spaces and digits. The cuts are ", 1" at 3 and ", 4" at 14. Under the present tests, a report of 11 for the second cut, its position once three bytes are gone, changes nothing, because no observer is passed. With the follower, the three bytes at 11 are "f(3", which differ from ", 4", so the comparison in BytesCut fails.

I deliberately keep the follower from demanding more than the interface states. Flags per byte make it indifferent to whether adjacent or nested groups arrive as one cut or several, and to their order within a pass. It also does not count passes, because a pass over a text that cannot match may be skipped, and whether such a pass is still announced is probably not something these cases should fix. SpanSelected is pure virtual, so it needs an override, but I leave its body empty. The follower starts with the original text, so a rule with no removals, which may announce no pass at all, still yields the right TextLeft.

A report that runs past the end of the text must fail the test instead of reading or writing out of range. BytesCut asserts that start plus the size of bytes is at most text_.size() before it takes the substring or sets any flag. The method returns void, so ASSERT_LE is usable there. The views are only valid during the call, and the follower keeps its own copy of the text, so it holds on to none of them.

For the error table, the interesting question is when a failure shows. A set compiled up front already holds the error of a bad selecting expression, yet a rewriting should meet it only when it reaches that rule. A bad removal should stay silent where nothing is selected: "z" selects no span of "abc", so the removal "[b" must leave the run successful. I compare one string, empty on success and the error text otherwise, with c.expected_error. That fits the field's existing convention that empty means success, and it covers both outcomes without a branch.

The existing assertions stay as they are, so HandleExpconf without an observer keeps its own check and a failure names the path that broke. The new code uses std::size_t, std::string_view and std::move, so I include their headers directly. The comment at the top of the file describes what each table checks, and I extend it to mention the additional runs.

@@ -4,14 +4,19 @@
  * selecting expression matches is searched with each removal in turn, and the bytes of the capture
  * groups that matched are cut. One table of named cases checks the results: anchors, flags,
  * invalid UTF-8, group and alternation behavior, rule order, and the literal searches that narrow
- * where matching runs. A second table checks which bad expressions fail a run and with what text,
+ * where matching runs; each row also runs with its rules compiled once, together and one rule at a
+ * time, and with an observer whose reports must account for the result. A second table checks which
+ * bad expressions fail a run and with what text, whether or not the rules are compiled beforehand,
  * and two direct tests of removeGroupBytes show that a removal sees its span alone.
  */
 #include "rewriting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace regprune {
@@ -29,6 +34,38 @@
 
 // gtest prints a failing parameter through PrintTo; the name alone keeps the message readable.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Follows a rewriting by what its observer is told: each pass must start over the text that the
+// cuts reported so far leave, and each cut must name the bytes that stand at its offset.
+class CutFollower : public RewriteObserver {
+ public:
+  explicit CutFollower(std::string text) : text_(std::move(text)), cut_(text_.size()) {}
+
+  void PassStarted(std::size_t, std::size_t, std::string_view text) override {
+    text_ = TextLeft();
+    cut_.assign(text_.size(), false);
+    EXPECT_EQ(text, text_);
+  }
+  void SpanSelected(std::size_t, std::size_t, bool) override {}
+  void BytesCut(std::size_t start, std::string_view bytes) override {
+    ASSERT_LE(start + bytes.size(), text_.size());
+    EXPECT_EQ(bytes, text_.substr(start, bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) cut_[start + i] = true;
+  }
+
+  // The text of the current pass without the bytes reported cut.
+  std::string TextLeft() const {
+    std::string left;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (!cut_[i]) left += text_[i];
+    }
+    return left;
+  }
+
+ private:
+  std::string text_;  // as the current pass started
+  std::vector<bool> cut_;  // one flag per byte of text_
+};
 
 class RewritingCases : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -42,6 +79,30 @@
   // failed run, and value() only after success.
   ASSERT_TRUE(out.ok()) << out.error().text;
   EXPECT_EQ(out.value(), c.expected);
+}
+
+TEST_P(RewritingCases, RewritesAlikeWithRulesCompiledOnce) {
+  const RewriteCase& c = GetParam();
+  const CompiledRules compiled(c.rules);
+  auto all = Rewrite(c.text, compiled);
+  ASSERT_TRUE(all.ok()) << all.error().text;
+  EXPECT_EQ(all.value(), c.expected);
+  // The same set again, one rule at a time, each over the text the rule before it left.
+  std::string text = c.text;
+  for (std::size_t rule = 0; rule < compiled.size(); ++rule) {
+    auto out = RewriteByRule(text, compiled, rule);
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    text = out.value();
+  }
+  EXPECT_EQ(text, c.expected);
+}
+
+TEST_P(RewritingCases, ReportedCutsLeaveTheResult) {
+  const RewriteCase& c = GetParam();
+  CutFollower follower(c.text);
+  auto out = HandleExpconf(c.text, c.rules, &follower);
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  EXPECT_EQ(follower.TextLeft(), c.expected);
 }
 
 // Selects a call of f from "f(" up to its first ")". In the first case the spans are "f(a, 1, b)"
@@ -311,6 +372,14 @@
   }
 }
 
+// A set compiled beforehand holds its errors until a run meets them, so each row ends the same way.
+TEST_P(CompileFailures, FailAlikeWithRulesCompiledOnce) {
+  const CompileCase& c = GetParam();
+  const CompiledRules compiled(c.rules);
+  auto out = Rewrite(c.text, compiled);
+  EXPECT_EQ(out.ok() ? std::string() : out.error().text, c.expected_error);
+}
+
 // Traces: in BadRemovalInRuleThatSelectsNothing, "z" selects no span of "abc", so the bad removal
 // "[b" never fails the run. In EmptyMatchAtStartStillCompilesRemoval, even an empty text gives the
 // empty selecting expression one empty span, so its removal is compiled and fails.
